The transcript tool can only run the program on its built-in input: one degree, one grid, one interval. A difference between two builds that appears only in another fit therefore goes unnoticed. Let the caller choose the fit with `--degree M` (0 to 68), `--points N` (2 to 70) and `--interval A B` (0 < A < B, both finite, taken as doubles), alone or together. A value that is malformed or out of range should get the usage message and status 2. Without these options the output must stay as it is, and the text screen probe disregards them.

The tool exists so that two builds can be compared byte for byte, but the Workspace it passes to run_program is always a fresh one. It is made by make_unique right before the call, and nothing sets a field on it. The existing options change how the run is presented, which arithmetic it studies, or where it is interrupted. None of them changes what is fitted.

That matters because the built-in input exercises the elimination in one way only. The workspace starts with degree 15 and points 0 to 10, which means 16 unknowns but only 11 abscissae. The normal matrix is therefore always singular in a transcript. A build that goes wrong only on a regular system, or only on a longer grid, would produce identical transcripts today.

The workspace already has fields for this: chosen_degree, last_point, left_end and right_end. Their initial values are the built-in run, so setting them before run_program should be enough. I infer from the comments on those fields that no stage resets them, and that deserves a quick check in the run itself. No other file should have to change.

The simplest arrangement is to create the workspace before the options are read and let each option write its field directly. The alternative is a separate structure of optional values that is copied into the workspace later, which would repeat the defaults or need a flag per value. With the workspace made early, an option that is not given leaves its field alone, so the default run gets exactly the workspace it gets now. The only cost is that a probe run also allocates a workspace it does not use.

Reading the numbers needs some care. The present --interrupt-at condition calls strtol twice, once for the lower bound and the end pointer and once for the upper bound, and the body calls it a third time for the value. Copying that pattern for two more integers would be hard to read. I prefer one helper that takes the text and its bounds and yields the value only when the whole text is a number in range, and --interrupt-at can use it too.

The helper must also reject text without digits. At present an empty argument to --interrupt-at converts to 0 and fails the test for at least 1, so the missing digits do no harm. For --degree the lower bound is 0, and an empty argument would pass as degree 0 if only the bounds and the terminating character were tested. Comparing the end pointer with the start of the text closes that case. A number too large for long saturates in strtol and then fails the upper bound.

The limits come from the workspace rather than from new literals. The degree goes up to max_degree, which is 68 because the solver may read the column degree + 2 of 70. The number of points goes up to system_capacity, which is 70. The lower bound of 2 points is necessary because the grid step divides by last_point, and a single point would make that zero. The option counts points while the field holds the last index, so the value stored is the number minus one.

For the interval, the powers are formed as exp(k ln x), so the left end has to be above zero, and the right end has to be greater than the left. strtod also accepts texts for infinity and NaN. A NaN would fail the comparisons anyway, but an infinite right end would satisfy them, so the real-number helper requires a finite value. The ends are read as double and then widened. I avoid strtold because long double is not the x87 format everywhere, and the software ExtReal deletes its constructor from long double, whereas the conversion from double is exact in both implementations. An end such as 1.1 is thus the nearest double, the same for both builds, and the opening comment should say so.

Take `--degree 3` as an example. Under the present lines no branch matches, so the tool prints the usage text to stderr and returns 2. Under the new lines the helper yields 3, chosen_degree becomes 3, and the run starts with 4 unknowns on the same 11 points. If `--points 40` is added, last_point becomes 39 and the interval is still the built-in 1 to 4.

Two inputs show the other side. `--interval 4 1` has finite ends but fails the order test, so it reaches the usage message and status 2, as does `--interval 1` as the last option, because the branch requires two further arguments. `--interrupt-at 2` behaves as before: the script of four keys is cut to two, and the second one becomes the interrupt. `--interrupt-at 5` is still refused, since the upper bound remains the size of the script.

The probe does not take a workspace, so the new options have no effect on it, just as --lang and the other options that shape the program's run have none there. I leave that as it is and state in the opening comment that the options concern the program's run. The usage text has to list the three options as well, since it is the only help the tool prints.

One point remains to be verified outside this code. The script holds four keys, and the run waits between stages, so the number of waits probably does not grow with the number of points. If some listing does pause by length, a long grid would need a longer script. I keep the four keys, because changing them would also change what --interrupt-at accepts.

A test should pin down three things. A run without the options must give the same bytes as before. A run with `--degree 15 --points 11 --interval 1 4` must give those same bytes too, because each value equals the built-in one and 1 and 4 are exact doubles. The refusals deserve cases of their own: degree 69, 1 point, 71 points, an empty degree, an interval starting at 0 and one ending at infinity should each return status 2.

@@ -11,6 +11,14 @@
 // DIR/interrupted.txt is the screen the run ends with. With
 // --text-screen-probe, the run is the text screen's probe
 // (tests/support/text_screen_probe.cpp) in place of the program's.
+// With --degree M, --points N and --interval A B the program's run fits
+// something other than its built-in input: a polynomial of degree M (0 to 68)
+// to N grid points (2 to 70) from A to B (0 < A < B, each taken as the
+// nearest double); whatever is not given stays as built in. The built-in fit
+// is always singular (16 unknowns, 11 points): a low degree is what shows the
+// elimination of a regular system.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,7 @@
 
 #include "codec/cp866.hpp"
 #include "codec/utf8.hpp"
+#include "core/workspace.hpp"
 #include "main/run.hpp"
 #include "support/framebuffer_ppm.hpp"
 #include "support/scripted.hpp"
@@ -61,6 +70,32 @@
     report_unwritten();
 }
 
+// Whether the whole of text is a decimal integer from low to high; value is
+// set only then.
+bool read_integer(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Whether the whole of text is a finite number; value, set only then, is the
+// nearest double, which every ExtReal holds exactly.
+bool read_real(const char* text, double& value) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(d)) return false;
+    value = d;
+    return true;
+}
+
+// Whether the texts are the ends of an interval that can be fitted: the powers
+// are exp(k ln x), so it lies above zero.
+bool read_interval(const char* left, const char* right, double& a, double& b) {
+    return read_real(left, a) && read_real(right, b) && a > 0 && a < b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +103,10 @@
     bool probe = false;
     Presentation how;
     Study study;
+    auto w = std::make_unique<Workspace>();  // the built-in input, until an option changes it
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
+        long number = 0;
+        double left = 0, right = 0;
         if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
             screens_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
@@ -89,15 +126,29 @@
             study.explain = true;
         } else if (std::strcmp(argv[i], "--text-screen-probe") == 0) {
             probe = true;
+        } else if (std::strcmp(argv[i], "--degree") == 0 && i + 1 < argc &&
+                   read_integer(argv[i + 1], 0, max_degree, number)) {
+            w->chosen_degree = static_cast<std::uint8_t>(number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc &&
+                   read_integer(argv[i + 1], 2, static_cast<long>(system_capacity), number)) {
+            w->last_point = static_cast<std::int32_t>(number - 1);
+            ++i;
+        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 2 < argc &&
+                   read_interval(argv[i + 1], argv[i + 2], left, right)) {
+            w->left_end = left;
+            w->right_end = right;
+            i += 2;
         } else if (std::strcmp(argv[i], "--interrupt-at") == 0 && i + 1 < argc &&
-                   std::strtol(argv[i + 1], &end, 10) >= 1 && *end == '\0' &&
-                   std::strtol(argv[i + 1], nullptr, 10) <= static_cast<long>(keys.size())) {
-            keys.resize(static_cast<std::size_t>(std::strtol(argv[++i], nullptr, 10)));
+                   read_integer(argv[i + 1], 1, static_cast<long>(keys.size()), number)) {
+            keys.resize(static_cast<std::size_t>(number));
             keys.back() = scripted::interrupt;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: transcript [--screens DIR] [--lang en] [--annotate] "
                          "[--arithmetic exact|double] [--compare] [--explain] "
+                         "[--degree M] [--points N] [--interval A B] "
                          "[--interrupt-at WAIT] [--text-screen-probe]\n");
             return 2;
         }
@@ -112,7 +163,6 @@
     if (probe) {
         run_text_screen_probe();
     } else {
-        auto w = std::make_unique<Workspace>();
         status = run_program(*w, nullptr, how, study);
     }
     const std::string& text = scripted::written();
